The busy synthetic frame is meant to be the same picture on every run, because its generator has a fixed seed. But the sprites, plates and strips draw several random numbers inside the arguments of one call, and C++ does not fix the order in which those are evaluated. Two compilers can therefore build different frames from the same seed, so a failure or a coverage threshold seen with one need not hold with the other. Make the scattered records depend on the seed alone, whichever compiler builds the tests, and add tests that pin the order of the numbers.

The comment on `Scatter` promises that a fixed seed makes every run build the same busy frame. The generator keeps that promise for itself: `next` is plain unsigned 32-bit arithmetic, and the only state is `state_`, which starts at 2024. The weakness is in how `fill` consumes the numbers.

The call to `addSprite` draws x and y in its first argument, green and alpha in its second and the half size in its third. The calls to `addPlate` and `addStrip` draw x and y in the first argument and the half size in the third. C++ leaves the relative order of a call's arguments unspecified, so one compiler may hand the first of those numbers to x and another may hand it to the half size.

Within a single braced list the order is fixed from left to right, even when the braces call a constructor such as that of `Vector3` or `Color`. So x always precedes y, and green always precedes alpha. The object positions are safe for the same reason: each is one braced list in its own statement. The problem is confined to draws that sit in separate arguments of one call.

A small case shows the effect. From a fresh generator, the first three raw values, bits 8 to 23 of the state, are 56382, 28900 and 8222. If those went to a plate, the depth would be 40 + 1160 * 56382 / 65535, about 1038, under any compiler, because the depth has its own statement.

The next value is where builds part. With left-to-right evaluation, 28900 becomes the x factor, about -0.059, and x is about -61. With right-to-left evaluation, 28900 becomes the half size, about 20.4, and 8222 gives the x factor, about -0.375, so x is about -389. It is the same seed and the same source, but the plate is in another place and has another size.

This matters because the busy frame test ends by requiring that more than three quarters of the pixels are drawn. How much of the view is covered depends on where the large, near records fall. A threshold that holds for one compiler's scatter is no evidence about another's, and a pixel difference between the two submission modes might not reproduce elsewhere.

The cure is to give every draw its own place in a sequence of statements. I put the draws for a sprite, a plate and a strip into `scatterSprite`, `scatterPlate` and `scatterStrip`, each returning a small `ScatteredRecord` with the position, colour and half size. `fill` then passes finished values to the add helpers, and the order in which those arguments are evaluated no longer matters.

I could instead declare locals inside the three loops of `fill`. That would fix the order too, but a test could then reach it only through the stage's lists, which need an OpenGL context. With separate functions the order can be checked directly against a second generator, with no context at all.

I have to choose one order, since existing builds may already disagree. I take the depth, then the half size, then any colour components, then x and y. That is what right-to-left evaluation of the present arguments gives, so a build that evaluates that way keeps exactly its present picture, including its coverage. A left-to-right build gets a different assignment of the same numbers, and its pixel checks still have to be run once to confirm them.

The change of picture is limited even there. A sprite still consumes six numbers, and a plate or strip still consumes four, so each record starts at the same point in the sequence as before. Every depth is drawn first today and stays first, so no record moves nearer or farther. Only the lateral position, the size and a sprite's green and alpha can be assigned differently.

The four kinds of record that are placed at a depth with both x and y drawn share the same arithmetic, so I add `place` to `Scatter`: it draws x, then y, scales both by the depth and returns the point at minus that depth. The objects use it as well, with their factors 0.7 and 0.5. Their order was already fixed, so they get the values they get now. The class comment also needs to state the rule about separate arguments, because nothing else would stop the next record type from repeating the mistake.

The first tests should pin the generator and `place` with literal values. With a range of 0 to 65535, the first three results are 56382, 28900 and 8222, up to float rounding. With depth 65535 and both factors 1, the first two numbers give x = 47229 and y = -7735. Swapping x and y would fail at once. A small tolerance is enough for the cancellation in `next` when the range crosses zero.

For the records, a twin generator draws each number in its own statement, and the test compares the depth, size, colour and place with the sprite, plate and strip functions. If somebody folds the draws back into one call, a compiler with the other order fails these tests directly, and nobody has to guess from a changed picture.

One more test ties the functions to the lists that `fill` builds. The 40 objects take five numbers each and the 12 clouds take two, so 224 numbers are consumed before the first sprite. After skipping those and the 30 sprites, the plates' positions and the strips' centres and widths must match the generator. `addStrip` lays its second vertex at twice the half size to the right of the centre and its first at one half size to the left, so the width to compare is three times the half size. I leave the sprites' stored fields out of that test, because their values are already checked at `scatterSprite`, and a wrong count of numbers there would shift every plate and strip after them.

@@ -1,6 +1,7 @@
 // The stage renderer's frame in pixels: the farthest record blends first whatever order the lists hold, the nearest
 // depth drawn, a sprite under a strip of the same depth, the sky above the horizon, and a busy synthetic frame drawn
-// call by call and through the arrays, pixel for pixel the same.
+// call by call and through the arrays, pixel for pixel the same, its records scattered alike whatever compiler builds
+// them.
 
 #include <gtest/gtest.h>
 
@@ -149,7 +150,9 @@
     texture.makeBy(*image, 1, 1);
 }
 
-// A fixed-seed linear congruential generator, so every run builds the same busy frame.
+// A fixed-seed linear congruential generator, so every run of every build makes the same busy frame. That holds only
+// while the numbers are drawn in a fixed order: C++ leaves the order of a call's arguments to the compiler, so two
+// numbers are never drawn in separate arguments of one call.
 class Scatter {
 public:
     float next(float low, float high)
@@ -159,9 +162,94 @@
         return low + (high - low) * static_cast<float>((state_ >> 8) & 0xFFFF) / 65535.0f;
     }
 
+    // A point `depth` in front of the origin, x drawn before y, each within its factor of the depth.
+    Vector3 place(float depth, float sideways, float upward)
+    {
+        const float x = next(-sideways, sideways) * depth;
+        const float y = next(-upward, upward) * depth;
+        return {x, y, -depth};
+    }
+
 private:
     std::uint32_t state_ = 2024;
 };
+
+// What the generator decides of one sprite, plate or strip. Each takes its depth first, then its half size, then the
+// colour components that vary, then its place.
+struct ScatteredRecord {
+    Vector3 at;
+    Color color;
+    float half;
+};
+
+ScatteredRecord scatterSprite(Scatter& scatter)
+{
+    const float depth = scatter.next(30.0f, 1500.0f);
+    const float half = scatter.next(3.0f, 30.0f);
+    const float green = scatter.next(0.3f, 1.0f);
+    const float alpha = scatter.next(0.3f, 1.0f);
+    const Vector3 at = scatter.place(depth, 0.6f, 0.4f);
+    return {at, {1.0f, green, 0.5f, alpha}, half};
+}
+
+ScatteredRecord scatterPlate(Scatter& scatter)
+{
+    const float depth = scatter.next(40.0f, 1200.0f);
+    const float half = scatter.next(5.0f, 40.0f);
+    const Vector3 at = scatter.place(depth, 0.5f, 0.3f);
+    return {at, {0.8f, 0.9f, 1.0f, 0.7f}, half};
+}
+
+ScatteredRecord scatterStrip(Scatter& scatter)
+{
+    const float depth = scatter.next(30.0f, 2000.0f);
+    const float half = scatter.next(5.0f, 60.0f);
+    const Vector3 at = scatter.place(depth, 0.6f, 0.4f);
+    return {at, {1.0f, 0.7f, 0.4f, 0.6f}, half};
+}
+
+TEST(StageRenderScatter, TheSeedGivesTheseNumbersAndAPlaceTakesXBeforeY)
+{
+    // Over this range a number is bits 8 to 23 of the state themselves.
+    Scatter numbers;
+    EXPECT_FLOAT_EQ(numbers.next(0.0f, 65535.0f), 56382.0f);
+    EXPECT_FLOAT_EQ(numbers.next(0.0f, 65535.0f), 28900.0f);
+    EXPECT_FLOAT_EQ(numbers.next(0.0f, 65535.0f), 8222.0f);
+
+    // The first two numbers again, now as 2 * 56382 - 65535 and 2 * 28900 - 65535.
+    Scatter places;
+    const Vector3 at = places.place(65535.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(at.x, 47229.0f, 0.1f);
+    EXPECT_NEAR(at.y, -7735.0f, 0.1f);
+    EXPECT_FLOAT_EQ(at.z, -65535.0f);
+}
+
+TEST(StageRenderScatter, ARecordTakesItsDepthSizeColourAndPlaceInThatOrder)
+{
+    // The twin draws the same numbers, one to a statement.
+    Scatter scatter;
+    Scatter twin;
+    const ScatteredRecord sprite = scatterSprite(scatter);
+    const float spriteDepth = twin.next(30.0f, 1500.0f);
+    EXPECT_FLOAT_EQ(sprite.half, twin.next(3.0f, 30.0f));
+    EXPECT_FLOAT_EQ(sprite.color.g, twin.next(0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(sprite.color.a, twin.next(0.3f, 1.0f));
+    EXPECT_FLOAT_EQ(sprite.at.x, twin.next(-0.6f, 0.6f) * spriteDepth);
+    EXPECT_FLOAT_EQ(sprite.at.y, twin.next(-0.4f, 0.4f) * spriteDepth);
+    EXPECT_FLOAT_EQ(sprite.at.z, -spriteDepth);
+
+    const ScatteredRecord plate = scatterPlate(scatter);
+    const float plateDepth = twin.next(40.0f, 1200.0f);
+    EXPECT_FLOAT_EQ(plate.half, twin.next(5.0f, 40.0f));
+    EXPECT_FLOAT_EQ(plate.at.x, twin.next(-0.5f, 0.5f) * plateDepth);
+    EXPECT_FLOAT_EQ(plate.at.y, twin.next(-0.3f, 0.3f) * plateDepth);
+
+    const ScatteredRecord strip = scatterStrip(scatter);
+    const float stripDepth = twin.next(30.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(strip.half, twin.next(5.0f, 60.0f));
+    EXPECT_FLOAT_EQ(strip.at.x, twin.next(-0.6f, 0.6f) * stripDepth);
+    EXPECT_FLOAT_EQ(strip.at.y, twin.next(-0.4f, 0.4f) * stripDepth);
+}
 
 class StageRenderBusyFrame : public StageRender {
 protected:
@@ -221,7 +309,7 @@
             const float depth = scatter.next(25.0f, 2500.0f);
             // The horizontal half-view is about 0.552 of depth (tan 22.5 degrees times 4/3), so x
             // factors up to 0.7 put some objects past the edges.
-            entry.position = {scatter.next(-0.7f, 0.7f) * depth, scatter.next(-0.5f, 0.5f) * depth, -depth};
+            entry.position = scatter.place(depth, 0.7f, 0.5f);
             entry.angles[0] = static_cast<std::int32_t>(scatter.next(0.0f, 3600.0f));
             entry.angles[1] = static_cast<std::int32_t>(scatter.next(0.0f, 3600.0f));
         }
@@ -235,20 +323,16 @@
                                                           {scatter.next(-0.6f, 0.6f) * depth, 300, -depth}};
         }
         for (int i = 0; i < 30; ++i) {
-            const float depth = scatter.next(30.0f, 1500.0f);
-            addSprite({scatter.next(-0.6f, 0.6f) * depth, scatter.next(-0.4f, 0.4f) * depth, -depth},
-                      {1.0f, scatter.next(0.3f, 1.0f), 0.5f, scatter.next(0.3f, 1.0f)}, scatter.next(3.0f, 30.0f),
-                      i % 3 == 0 ? nullptr : &s().textures[5 + i % 2]);
+            const ScatteredRecord sprite = scatterSprite(scatter);
+            addSprite(sprite.at, sprite.color, sprite.half, i % 3 == 0 ? nullptr : &s().textures[5 + i % 2]);
         }
         for (int i = 0; i < 10; ++i) {
-            const float depth = scatter.next(40.0f, 1200.0f);
-            addPlate({scatter.next(-0.5f, 0.5f) * depth, scatter.next(-0.3f, 0.3f) * depth, -depth},
-                     {0.8f, 0.9f, 1.0f, 0.7f}, scatter.next(5.0f, 40.0f), &s().textures[6]);
+            const ScatteredRecord plate = scatterPlate(scatter);
+            addPlate(plate.at, plate.color, plate.half, &s().textures[6]);
         }
         for (int i = 0; i < 20; ++i) {
-            const float depth = scatter.next(30.0f, 2000.0f);
-            addStrip({scatter.next(-0.6f, 0.6f) * depth, scatter.next(-0.4f, 0.4f) * depth, -depth},
-                     {1.0f, 0.7f, 0.4f, 0.6f}, scatter.next(5.0f, 60.0f), &s().textures[9]);
+            const ScatteredRecord strip = scatterStrip(scatter);
+            addStrip(strip.at, strip.color, strip.half, &s().textures[9]);
         }
         // Full light alpha. As the shadow test works out, each shadow's alpha is then (0.9 + 0.8 +
         // 0.7) / 5 * 0.8 = 0.384.
@@ -316,4 +400,27 @@
     EXPECT_GT(drawn, kWidth * kHeight * 3 / 4);
 }
 
+TEST_F(StageRenderBusyFrame, TheListsHoldTheRecordsTheSeedGives)
+{
+    Scatter scatter;
+    // Before the first sprite the 40 objects take five numbers each and the 12 clouds two.
+    for (int i = 0; i < 40 * 5 + 12 * 2; ++i)
+        scatter.next(0.0f, 1.0f);
+    for (int i = 0; i < 30; ++i)
+        scatterSprite(scatter);
+    for (int i = 0; i < 10; ++i) {
+        const ScatteredRecord expected = scatterPlate(scatter);
+        EXPECT_FLOAT_EQ(s().plates[i].position.x, expected.at.x) << i;
+        EXPECT_FLOAT_EQ(s().plates[i].position.z, expected.at.z) << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+        const ScatteredRecord expected = scatterStrip(scatter);
+        const engine::Strip& strip = s().strips[i];
+        EXPECT_FLOAT_EQ(strip.center.x, expected.at.x) << i;
+        EXPECT_FLOAT_EQ(strip.center.z, expected.at.z) << i;
+        // A strip reaches from one half size left of its centre to two right of it.
+        EXPECT_NEAR(strip.vertex[1].x - strip.vertex[0].x, 3.0f * expected.half, 0.01f) << i;
+    }
+}
+
 }  // namespace
